The JSON commands placeholder, snapshot and timeline can only ask the provider for an ordinary request. A widget that answers differently for the widget gallery therefore cannot have that answer checked as JSON. Let each of the three accept --preview, which marks the request as one for the gallery, and mention it in their help and in the message for wrong arguments. Without it, their output stays as it is.

The three commands placeholder, snapshot and timeline each call takesNoArguments and then hand host.context straight to the provider. TimelineProviderContext has an isPreview member, described as "asked for the widget gallery", and it defaults to false. Probably nothing sets it before the command runs, so a provider that branches on it always takes the ordinary branch here. The command line gives no way round this, because takesNoArguments turns any argument into a usage error.

I want one flag, --preview, with the same meaning in all three commands, since all three pass a context and a provider may read isPreview in any of them. Limiting the flag to snapshot would leave the gallery variants of the placeholder and the timeline out of reach for no good reason. A global option beside --containers would be the other route, but it would also be accepted before describe, which makes no request to the provider, and before the drawing commands, which parse their own options. Keeping the flag with the commands that use it avoids both problems.

The Host arrives as a const reference, so each command copies host.context into a local variable and the helper changes that copy. I replace takesNoArguments with takesOnlyPreview, which takes the context by reference and still returns 0 or the usage status. The commands therefore keep their early return on a non-zero status. All three move to the new helper, so the old one would have no use left. The family and displaySize come over with the copy untouched; only isPreview can differ.

Take snapshot --preview as an example. Today arguments.size() is 1, so the command prints "snapshot takes no arguments" with the usage and returns 2. With the change, the provider gets a context whose isPreview is true, and its entry is printed as JSON with status 0. A misspelt timeline --previews still returns 2, and its message becomes "timeline takes no arguments but --preview". I keep the old wording as the start of that message, so anything that matches on the old phrase still finds it. Plain snapshot has no arguments, so its context equals host.context and the provider is asked exactly as before.

Only a single, exact --preview is accepted. A repeated flag, or the flag followed by something else, stays a usage error, which is in line with how strictly describe treats its --language. A test should use a provider whose entry records isPreview and check that each of the three commands yields true with the flag and false without it. It should also check that --preview given twice returns 2. The help strings need the flag as well, because the usage text is built from them.

@@ -40,8 +40,14 @@
 
 void print(const Json& json) { foundation::printLine(json.dump(2)); }
 
-int takesNoArguments(const char* command, Arguments arguments) {
-    return arguments.empty() ? 0 : usageError(std::string(command) + " takes no arguments");
+// For the commands whose one option is --preview: marks the context as asked for the widget
+// gallery when it is given. Gives 0, or the exit status for bad usage.
+int takesOnlyPreview(const char* command, Arguments arguments, widgetkit::TimelineProviderContext& context) {
+    if (arguments.empty()) return 0;
+    if (arguments.size() != 1 || arguments[0] != "--preview")
+        return usageError(std::string(command) + " takes no arguments but --preview");
+    context.isPreview = true;
+    return 0;
 }
 
 Json timelineJSON(const widgetkit::Timeline<widgetkit::AnyTimelineEntry>& timeline) {
@@ -60,26 +66,29 @@
 // Every command of the host; a new one goes here.
 const std::vector<Command>& commands() {
     static const std::vector<Command> list{
-        {"placeholder", "the placeholder entry",
+        {"placeholder", "the placeholder entry [--preview: asked for the widget gallery]",
          [](const Host& host, Arguments arguments) {
-             if (int status = takesNoArguments("placeholder", arguments)) return status;
-             print(host.widget.placeholder(host.context).json());
+             auto context = host.context;
+             if (int status = takesOnlyPreview("placeholder", arguments, context)) return status;
+             print(host.widget.placeholder(context).json());
              return 0;
          }},
-        {"snapshot", "a snapshot entry",
+        {"snapshot", "a snapshot entry [--preview: asked for the widget gallery]",
          [](const Host& host, Arguments arguments) {
-             if (int status = takesNoArguments("snapshot", arguments)) return status;
+             auto context = host.context;
+             if (int status = takesOnlyPreview("snapshot", arguments, context)) return status;
              std::optional<Json> entry;
-             host.widget.getSnapshot(host.context, [&](widgetkit::AnyTimelineEntry e) { entry = e.json(); });
+             host.widget.getSnapshot(context, [&](widgetkit::AnyTimelineEntry e) { entry = e.json(); });
              if (!entry) return std::cerr << "widget-host: the provider gave no snapshot\n", 1;
              print(*entry);
              return 0;
          }},
-        {"timeline", "a timeline and its reload policy",
+        {"timeline", "a timeline and its reload policy [--preview: asked for the widget gallery]",
          [](const Host& host, Arguments arguments) {
-             if (int status = takesNoArguments("timeline", arguments)) return status;
+             auto context = host.context;
+             if (int status = takesOnlyPreview("timeline", arguments, context)) return status;
              std::optional<Json> timeline;
-             host.widget.getTimeline(host.context, [&](const widgetkit::Timeline<widgetkit::AnyTimelineEntry>& t) {
+             host.widget.getTimeline(context, [&](const widgetkit::Timeline<widgetkit::AnyTimelineEntry>& t) {
                  timeline = timelineJSON(t);
              });
              if (!timeline) return std::cerr << "widget-host: the provider gave no timeline\n", 1;
